A mouse press and a mouse move each work out separately which input is running and whether the shape tool applies, and the press handler holds the point-by-point work of most inputs in one long switch. The two can drift apart. There is also a defect in the move mode: if the left button counts as held but no press in that mode gave a start position, the next mouse move throws the selected contours almost a million pixels away. Press and move should judge the input state by the same rules, each input's click should be readable on its own, and a drag should need a start position. Other mouse behaviour stays as it is.

I start with the defect, because it shows what the present shape of the code makes easy to miss. In `MausBewegt`, the drag branch runs when no input is active, the mode is `Konturmodus::Verschieben` and `m_mausGedrueckt` is true. It moves the selection by `p - m_ziehPos` and then sets `m_ziehPos` to `p`. Nothing there asks whether `m_ziehPos` holds a real position.

It may not. `KonturmodusStarten` sets `m_ziehPos` to `KeinPunkt`, the marker whose two coordinates are 999999, and then selects every contour. Apart from the drag itself, only a left press in the `MausZweig::Auswahl` branch replaces the marker with a real point. The flag `m_mausGedrueckt` is set earlier and more generally, by any left press, whatever branch that press then takes.

So the two facts can disagree. Suppose the left button is already held when the move mode is switched on, and the mouse then moves to workspace point (13, 14). The present lines call `MarkierteVerschieben` with (13 - 999999, 14 - 999999), which is (-999986, -999985), and all contours are selected at that moment. The next move to (15, 14) adds a harmless (2, 0), but the contours are already gone from the image. Cancelling the mode probably brings them back, yet nobody should have to find that out.

A button that is held across a mode start need not mean an odd gesture. A message box can take the release of the button, and the comments in this class mention that in more than one place. A left press that ends some other input and is followed by such a box may therefore leave the flag set. I have not traced every path that leads there, and I do not need to, because the drag itself can check its own precondition.

There are two ways to fix it. One is to clear `m_mausGedrueckt` wherever an input ends or a mode starts. That spreads the rule over several methods, and it changes what `mausGedrueckt()` reports to its callers while the button really is down. The other is to let the drag require a set start position, which is exactly the information that is missing. I choose the second: with `KeinPunkt` in `m_ziehPos`, a move does nothing and leaves the marker in place, so the following moves do nothing either until a left press in the mode supplies a point.

For the same reason, the release should set `m_ziehPos` back to `KeinPunkt`. Today the position outlives the press it belongs to. A later left press that does not reach the selection branch, for example because there is no template, would then drag from that old position. Once the release clears it, the start position exists only for the press that set it. The reset at the start of the mode stays, because a mode can also be left by other ways than a release.

The second half of the work is the duplication around this. `MausGedrueckt` fills a `MausZustand` field by field, and `MausBewegt` fills a `GummibandZustand` field by field. Both repeat the comparisons of `m_art` with the isocentre, scale, field and contour inputs, and both spell out the condition that the shape tool applies only in `ModusOhneVorlage` with a tool chosen. If one copy changes and the other does not, a click is accepted without a preview, or a preview is drawn for a click that does nothing.

I want both snapshots built by free functions side by side in the anonymous namespace, with the shape tool condition written once. They take the running input from `laufend()`. That method returns `m_art`, except that it returns `Eingabeart::Auswahl` when no input runs and a mode is on. This is precisely the condition that `z.verschiebenOderDrehen` writes out by hand, so the selection becomes one more comparison like the others, and the drag condition can use the same value.

Free functions suit this better than new private methods. The snapshots need only the `Arbeitsflaeche`, the running input, the tool and, for the rubber band, the first shape point. Passing these in makes it visible what each decision depends on, and the interface of the class stays untouched. The window hands the answers of press, move and release straight to its own `anwenden`, so the signatures and the meaning of the answer fields must not move.

The long switch benefits from the same treatment. The scale, field and shape branches each mix two things: changing the points, and saying what the window has to do; the selection branch mixes changing the selection with remembering the drag position. I give each its own function that applies the click and returns whether it completed something: the second scale point, the second field corner, the second shape point, or a press that can start a drag. The switch then only decides whether to call `eingabeEnde`, to fill in the answer, or to remember the drag position.

The shape branch is a good check that nothing shifts. With `m_formPunkt1` unset, a click at (0, 0) today sets point 1 and gives `bedienung` false, while `formFertig` keeps its default of false. A second click at (30, 30) sets point 2 and gives true for both. In the new form `formFertig` takes the returned value and `bedienung` follows it, which yields false and false for the first click and true and true for the second. For the scale, `punkt` 0 still changes nothing, 1 still waits, and only 2 ends the input.

One ordering detail must survive. In `MausBewegt` a held button during contour input first adds a point through `konturPunkt`, and only then is the last contour point read for the rubber band. If the snapshot were taken at the top of the method, the line would start from the previous point. So only the running input is determined first, and the rubber-band state is still built after `konturPunkt`. The Shift/Ctrl constraint for contour points, which press and move also repeat, moves into one small function and is still computed before the point is added.

The right button in the selection branch needs care as well. It clears the selection only when something is selected, and it never sets the drag position. The new function returns true for the left button alone, so a right click during a held left press leaves the existing start position as it is, as it does now. The middle button continues to do nothing there.

For tests, I would pin the defect first: press the left button with no mode on, start `Verschieben`, move, and expect the contour points unchanged and `neuZeichnen` false in the answer. Next, a press at (10, 10) inside the mode followed by a move to (13, 14) must still shift the selected contours by (3, 4). A release followed by a move must shift nothing. Beyond that, the two-click sequences for scale, field and shape should keep the answers they give today, so the existing checks on them should hold unchanged.

@@ -4,7 +4,9 @@
  * by the pure helpers from a snapshot of that state, and each outcome is collected in a fresh
  * EingabeAntwort for the window to apply. Progress between clicks lives in the order (scale
  * points, field corners, current contour) or in m_formPunkt1/2. Contour points and drags act only
- * while m_mausGedrueckt, which only a left press sets, is true.
+ * while m_mausGedrueckt, which only a left press sets, is true. A drag also needs a start position
+ * in m_ziehPos, which only a left press in the move or rotate mode gives. The snapshots and the
+ * work of the single clicks are the free functions at the top of this file.
  */
 #include "app/Eingabesteuerung.h"
 
@@ -26,6 +28,116 @@
     if (!istGesetzt(p))
         return std::nullopt;
     return p;
+}
+
+// The shape tool takes clicks and shows a preview only in the mode without template and with a
+// tool chosen.
+bool formwerkzeugWartet(const Arbeitsflaeche &a, int werkzeug)
+{
+    return a.Modus == ModusOhneVorlage && werkzeug != FormKeine;
+}
+
+// The state that decides what a press does. laufend is the running input as
+// Eingabesteuerung::laufend() reports it, so a move or rotate mode arrives as Auswahl.
+MausZustand mausZustand(const Arbeitsflaeche &a, Eingabeart laufend, int werkzeug)
+{
+    MausZustand z;
+    z.vorlage = a.hatVorlage();
+    z.isoEingabe = laufend == Eingabeart::Isozentrum;
+    z.konturEingabeLaeuft = laufend == Eingabeart::Kontur;
+    z.aktuelleKonturOffen = !a.auftrag().Konturen.AktuelleKontur().IstGeschlossen();
+    z.massstabEingabe = laufend == Eingabeart::Massstab;
+    z.feldEingabe = laufend == Eingabeart::Feld;
+    z.formwerkzeug = formwerkzeugWartet(a, werkzeug);
+    z.verschiebenOderDrehen = laufend == Eingabeart::Auswahl;
+    return z;
+}
+
+// The state that decides which rubber band a move draws, by the same rules as mausZustand.
+GummibandZustand gummibandZustand(const Arbeitsflaeche &a, Eingabeart laufend, int werkzeug, const QPoint &formPunkt1)
+{
+    const TAuftrag &auftrag = a.auftrag();
+    GummibandZustand gz;
+    gz.isoEingabe = laufend == Eingabeart::Isozentrum;
+    gz.konturEingabe = laufend == Eingabeart::Kontur;
+    gz.letzterKonturPunkt = gesetzt(auftrag.Konturen.LetzterPunktAktuell());
+    gz.feldEingabe = laufend == Eingabeart::Feld;
+    gz.feldEcke1 = gesetzt(auftrag.FeldEcke1);
+    gz.massstabEingabe = laufend == Eingabeart::Massstab;
+    gz.massstabPunkt1 = gesetzt(auftrag.Massstab.MassstabPunkt1);
+    gz.formwerkzeug = formwerkzeugWartet(a, werkzeug);
+    gz.formPunkt1 = gesetzt(formPunkt1);
+    return gz;
+}
+
+// The mouse point of the contour input: constrained by Shift/Ctrl against the last point of the
+// current contour, when it has one.
+QPoint konturMauspunkt(const TKonturen &k, QPoint p, bool shift, bool strg)
+{
+    return zwangAnwenden(p, gesetzt(k.LetzterPunktAktuell()), shift, strg);
+}
+
+// Sets the scale point that the click belongs to; punkt 0 changes nothing. True when point 2
+// completes the scale.
+bool massstabKlickAnwenden(Arbeitsflaeche &a, QPoint p, bool shift, bool strg)
+{
+    const TMassstab &m = a.auftrag().Massstab;
+    const ZweiPunktKlick klick = massstabKlick(gesetzt(m.MassstabPunkt1), gesetzt(m.MassstabPunkt2), p, shift, strg);
+    if (klick.punkt != 0)
+        a.MassstabPunktSetzen(klick.punkt, klick.wert);
+    return klick.punkt == 2;
+}
+
+// Sets the field corner that the click belongs to. True when the second corner completes the
+// field; only that corner marks the field workflow step.
+bool feldKlickAnwenden(Arbeitsflaeche &a, QPoint p)
+{
+    TAuftrag &auftrag = a.auftrag();
+    const ZweiPunktKlick klick = feldKlick(gesetzt(auftrag.FeldEcke1), gesetzt(auftrag.FeldEcke2), p);
+    if (klick.punkt == 1)
+        auftrag.FeldEcke1 = klick.wert;
+    if (klick.punkt != 2)
+        return false;
+    auftrag.FeldEcke2 = klick.wert;
+    a.AblaufStatus |= ablauf::Feld;
+    return true;
+}
+
+// Takes the click as point 1 of a shape, or as point 2 when point 1 is set. True when both points
+// are there.
+bool formKlickAnwenden(QPoint &punkt1, QPoint &punkt2, QPoint p)
+{
+    if (!istGesetzt(punkt1)) {
+        punkt1 = p;
+        return false;
+    }
+    punkt2 = p;
+    return true;
+}
+
+// The right button clears the selection when something is selected; the left button toggles the
+// contour under p. True when the press can start a drag, which only the left button does.
+bool auswahlKlickAnwenden(TKonturen &k, QPoint p, MausTaste taste)
+{
+    if (taste == MausTaste::Rechts && k.IrgendeineMarkiert())
+        k.AlleDemarkieren();
+    if (taste != MausTaste::Links)
+        return false;
+    k.MarkierungUmschalten(p);
+    return true;
+}
+
+// Moves the selection by the offset since the last drag position, then that position follows the
+// mouse. Example: press at (10,10), move to (13,14): the selection moves by (3,4), and the next
+// step starts from (13,14). Without a start position nothing moves, because the offset would be
+// counted from the KeinPunkt marker. True when contours moved.
+bool auswahlZiehen(TKonturen &k, QPoint &ziehPos, QPoint p)
+{
+    if (!istGesetzt(ziehPos))
+        return false;
+    const bool bewegt = k.MarkierteVerschieben(p - ziehPos);
+    ziehPos = p;
+    return bewegt;
 }
 
 } // namespace
@@ -217,16 +329,7 @@
         m_mausGedrueckt = true;
 
     TKonturen &k = m_a.auftrag().Konturen;
-    MausZustand z;
-    z.vorlage = m_a.hatVorlage();
-    z.isoEingabe = m_art == Eingabeart::Isozentrum;
-    z.konturEingabeLaeuft = m_art == Eingabeart::Kontur;
-    z.aktuelleKonturOffen = !k.AktuelleKontur().IstGeschlossen();
-    z.massstabEingabe = m_art == Eingabeart::Massstab;
-    z.feldEingabe = m_art == Eingabeart::Feld;
-    // The shape tool applies only in the mode without template and with a tool chosen.
-    z.formwerkzeug = m_a.Modus == ModusOhneVorlage && m_formwerkzeug != 0;
-    z.verschiebenOderDrehen = m_art == Eingabeart::Keine && m_konturmodus != Konturmodus::Aus;
+    const MausZustand z = mausZustand(m_a, laufend(), m_formwerkzeug);
     // Most branches work in workspace coordinates; only the isocentre is stored in page
     // coordinates.
     const QPoint p = abb.geraetZuArbeit(geraet);
@@ -240,9 +343,7 @@
         eingabeEnde(a, Eingabeart::Isozentrum);
         break;
     case MausZweig::KonturPunkt:
-        // The point is constrained by Shift/Ctrl against the last point of the current contour,
-        // when it has one.
-        konturPunkt(a, zwangAnwenden(p, gesetzt(k.LetzterPunktAktuell()), shift, strg));
+        konturPunkt(a, konturMauspunkt(k, p, shift, strg));
         break;
     case MausZweig::KonturSchliessen:
         // These branches replace the whole answer; the repaint flag at the end is set on the
@@ -255,52 +356,24 @@
         // is open.
         gummibandWeg();
         break;
-    case MausZweig::Massstab: {
-        const ZweiPunktKlick klick = massstabKlick(gesetzt(m_a.auftrag().Massstab.MassstabPunkt1),
-                                                   gesetzt(m_a.auftrag().Massstab.MassstabPunkt2), p, shift, strg);
-        // Point 1 waits for a second click; point 2 completes the scale and ends the input; punkt
-        // 0 changes nothing.
-        if (klick.punkt == 1) {
-            m_a.MassstabPunktSetzen(1, klick.wert);
-        } else if (klick.punkt == 2) {
-            m_a.MassstabPunktSetzen(2, klick.wert);
+    case MausZweig::Massstab:
+        // Point 1 waits for a second click; point 2 ends the input.
+        if (massstabKlickAnwenden(m_a, p, shift, strg))
             eingabeEnde(a, Eingabeart::Massstab);
-        }
-        break;
-    }
-    case MausZweig::Feld: {
-        const ZweiPunktKlick klick = feldKlick(gesetzt(m_a.auftrag().FeldEcke1), gesetzt(m_a.auftrag().FeldEcke2), p);
-        if (klick.punkt == 1) {
-            m_a.auftrag().FeldEcke1 = klick.wert;
-        } else if (klick.punkt == 2) {
-            m_a.auftrag().FeldEcke2 = klick.wert;
-            // Only the second corner marks the field workflow step and ends the input.
-            m_a.AblaufStatus |= ablauf::Feld;
+        break;
+    case MausZweig::Feld:
+        // Corner 1 waits for a second click; corner 2 ends the input.
+        if (feldKlickAnwenden(m_a, p))
             eingabeEnde(a, Eingabeart::Feld);
-        }
-        break;
-    }
+        break;
     case MausZweig::Form:
-        // The first click sets point 1 and locks the interface; the second sets point 2 and
-        // reports formFertig, with the interface unlocked.
-        if (!istGesetzt(m_formPunkt1)) {
-            m_formPunkt1 = p;
-            a.bedienung = false;
-        } else {
-            m_formPunkt2 = p;
-            a.formFertig = true;
-            a.bedienung = true;
-        }
+        // Point 1 locks the interface; point 2 reports formFertig, with the interface unlocked.
+        a.formFertig = formKlickAnwenden(m_formPunkt1, m_formPunkt2, p);
+        a.bedienung = a.formFertig;
         break;
     case MausZweig::Auswahl:
-        // The right button clears the selection only when something is selected. The left button
-        // toggles the contour under p and makes p the start of a drag.
-        if (taste == MausTaste::Rechts && k.IrgendeineMarkiert()) {
-            k.AlleDemarkieren();
-        } else if (taste == MausTaste::Links) {
-            k.MarkierungUmschalten(p);
+        if (auswahlKlickAnwenden(k, p, taste))
             m_ziehPos = p;
-        }
         break;
     }
     // Every press asks for a repaint, even one that changed nothing.
@@ -312,20 +385,12 @@
 {
     EingabeAntwort a;
     const QPoint p = abb.geraetZuArbeit(geraet);
-    const bool kontur = m_art == Eingabeart::Kontur;
-    if (kontur)
-        konturPunkt(a, zwangAnwenden(p, gesetzt(m_a.auftrag().Konturen.LetzterPunktAktuell()), shift, strg));
-
-    GummibandZustand gz;
-    gz.isoEingabe = m_art == Eingabeart::Isozentrum;
-    gz.konturEingabe = kontur;
-    gz.letzterKonturPunkt = gesetzt(m_a.auftrag().Konturen.LetzterPunktAktuell());
-    gz.feldEingabe = m_art == Eingabeart::Feld;
-    gz.feldEcke1 = gesetzt(m_a.auftrag().FeldEcke1);
-    gz.massstabEingabe = m_art == Eingabeart::Massstab;
-    gz.massstabPunkt1 = gesetzt(m_a.auftrag().Massstab.MassstabPunkt1);
-    gz.formwerkzeug = m_a.Modus == ModusOhneVorlage && m_formwerkzeug != 0;
-    gz.formPunkt1 = gesetzt(m_formPunkt1);
+    const Eingabeart art = laufend();
+    if (art == Eingabeart::Kontur)
+        konturPunkt(a, konturMauspunkt(m_a.auftrag().Konturen, p, shift, strg));
+
+    // Taken after konturPunkt, so that the line starts at a point this move has just added.
+    const GummibandZustand gz = gummibandZustand(m_a, art, m_formwerkzeug, m_formPunkt1);
     // Without a template nothing waits, so an empty band replaces any figure drawn before.
     Gummiband g = m_a.hatVorlage() ? qv::gummiband(gz, p, shift, strg) : Gummiband{};
     // gummiband() leaves the shape field empty, so the chosen tool is filled in here.
@@ -338,14 +403,8 @@
     m_letzteMausPos = g.wartet ? g.punkt : KeinPunkt;
 
     // dragging moves the selected contours in the move mode only
-    if (m_art == Eingabeart::Keine && m_konturmodus == Konturmodus::Verschieben && m_mausGedrueckt) {
-        // Moves by the offset since the last drag position, then that position follows the mouse.
-        // Example: press at (10,10), move to (13,14): the selection moves by (3,4), and the next
-        // step starts from (13,14).
-        if (m_a.auftrag().Konturen.MarkierteVerschieben(p - m_ziehPos))
-            a.neuZeichnen = true;
-        m_ziehPos = p;
-    }
+    if (art == Eingabeart::Auswahl && m_konturmodus == Konturmodus::Verschieben && m_mausGedrueckt)
+        a.neuZeichnen = auswahlZiehen(m_a.auftrag().Konturen, m_ziehPos, p);
     return a;
 }
 
@@ -353,6 +412,8 @@
 {
     EingabeAntwort a;
     m_mausGedrueckt = false;
+    // The start position of a drag ends with the press that gave it.
+    m_ziehPos = KeinPunkt;
     a.neuZeichnen = true;
     // the field input keeps the workflow as it is until its second corner; the move and rotate
     // modes keep their lock until they end
@@ -484,6 +545,8 @@
         a.geaendert = konturmodusEnde(true);
     TKonturen &k = m_a.auftrag().Konturen;
     m_konturmodus = modus;
+    // A button held from before the mode drags nothing: only a press in the mode sets the start
+    // position.
     m_ziehPos = KeinPunkt;
     // The start snapshot is taken after AlleUebernehmen, one point list per contour, in the order
     // of the numbers 1 to Anzahl.
